When `writeJpeg` is given a `QImage` in `Format_Grayscale8`, the file it writes is a three-component colour JPEG. The picture has no colour, yet the encoder still processes and stores two chroma channels, and any program that opens the file sees a colour photo. This also means sample and test files cannot include a real grayscale JPEG, which is a common kind of input. Please have such images written as single-component grayscale JPEGs, with quality, the Exif orientation block and the failure behaviour working as they do now. Images in other formats, and pictures that supply RGB rows, must keep producing the same files.

The `QImage` overload of `writeJpeg` calls `convertToFormat(QImage::Format_RGB888)` on whatever it receives, so the fact that the source was grayscale is lost at that point. Further down, `encode` fixes `input_components` at 3 and `in_color_space` at `JCS_RGB`, and then calls `jpeg_set_defaults`. From an RGB input, libjpeg chooses YCbCr with three components. Nothing on this path can produce a one-component file, even though libjpeg supports that directly through `JCS_GRAYSCALE`.

Take a 400 by 300 `Format_Grayscale8` image in which one pixel has the value 128. Today the conversion turns that pixel into 128, 128, 128, the row buffer is 1200 bytes, and libjpeg converts each triple back into a luma of 128 plus two neutral chroma samples. The resulting file declares three components. With the new code the scanline is used as it is, the row buffer is 400 bytes, the pixel reaches libjpeg as the single byte 128, and the file declares one component. The luma data is the same in both cases, so what disappears is the chroma, which carried no information.

The number of components has to reach two places: the size of the row buffer and the libjpeg setup in `encode`. The natural carrier would be a field in `JpegPicture`, but that struct is the public interface, and its `row` callback is documented as filling `width * 3` bytes of R, G, B. I don't want to weaken that contract for a need that only the `QImage` overload has. Instead, the body of the picture-based `writeJpeg` becomes an internal `writeRows` that takes the component count as an extra argument. The public function forwards to it with 3, and the `QImage` overload passes 1 or 3.

Inside `writeRows`, `picture.row` fills `width * components` bytes, so for the value 1 it departs from the public description of the callback. That is acceptable because the only place that passes 1 is the `QImage` overload, which builds its own callback to match. It does deserve a comment on `writeRows`, so that nobody later passes 1 together with a callback that writes RGB triples and overruns the buffer.

I decide on grayscale by `image.format()`, not by looking at the pixels. `QImage::isGrayscale` would also answer yes for a 32-bit image whose pixels all happen to be neutral, and it may have to examine every pixel to find out. A test that fills an RGB image with plain gray would then silently start getting a different kind of file. The format is an explicit statement by the caller, it costs nothing to check, and it leaves existing RGB callers alone. The benchmark, for example, passes photo-like images at quality 90, and those are probably in a colour format.

For `Format_Grayscale8` no conversion is needed at all, because each scanline already holds one byte per pixel in the layout libjpeg expects. Assigning the image to a local `QImage` only shares its data, so the extra converted copy goes away for this case. Every other format still goes through `Format_RGB888`, and the callback still copies `width * 3` bytes for it.

Scanline padding matters here as well. A `QImage` aligns scanlines to four bytes, so a grayscale image 5 pixels wide has 8 bytes per scanline. The callback copies `width * components` bytes, which is 5 in this example, and the padding never reaches the encoder. The buffer in `writeRows` uses the same product, so the two sizes agree.

The colour space must be set before `jpeg_set_defaults`, because that call derives the file's colour space and component layout from `in_color_space`. Setting both fields in their present position keeps that order. The Exif handling that follows does not depend on the component count: with an orientation the JFIF header is still switched off and the APP1 marker still comes first. The count travels in `EncodeState` as a plain `int`, so the frame that `longjmp` returns to gains no local with a destructor.

One effect is visible to callers. Whoever reads such a file back gets a one-component JPEG, and Qt's own reader will probably return it as a grayscale `QImage` instead of a 32-bit one. That is the purpose of the request, but a test that compares formats after a round trip with a `Format_Grayscale8` source would notice it.

A test should write a `Format_Grayscale8` gradient with a width that is not a multiple of four, read the header back through libjpeg, and expect `num_components` to be 1, the dimensions to match and the decoded values to lie close to the source. A second case should use orientation 6 and check that the orientation is still found. A third should write a neutral gray `Format_RGB32` image and expect three components, which pins down that the format makes the decision and not the pixel values.

@@ -1,10 +1,11 @@
 /*
  * Encodes pictures to baseline JPEG files through libjpeg, row by row, with an optional one-entry
- * Exif Orientation block. The picture-based writeJpeg builds an EncodeState that holds a single
- * row buffer and the Exif payload. encode then drives libjpeg inside a setjmp frame, so that
- * onError can longjmp back and turn any libjpeg error into false. Output goes to path plus ".part"
- * and is renamed over path only after encoding and fclose both succeed. The QImage overload
- * converts to RGB888 and hands rows to the other overload through a callback.
+ * Exif Orientation block. Both writeJpeg overloads end in writeRows, which builds an EncodeState
+ * that holds a single row buffer and the Exif payload. encode then drives libjpeg inside a setjmp
+ * frame, so that onError can longjmp back and turn any libjpeg error into false. Output goes to
+ * path plus ".part" and is renamed over path only after encoding and fclose both succeed. The
+ * QImage overload encodes Format_Grayscale8 images with one component and converts every other
+ * format to RGB888; either way it hands its rows to writeRows through a callback.
  */
 #include "JpegWriter.h"
 
@@ -59,6 +60,7 @@
     std::FILE* file;
     const JpegPicture* picture;
     const QByteArray* exif;
+    int components;  // bytes per pixel in row: 3 for RGB, 1 for gray
     std::uint8_t* row;
 };
 
@@ -71,8 +73,10 @@
     jpeg_stdio_dest(&s->cinfo, s->file);
     s->cinfo.image_width = JDIMENSION(picture.width);
     s->cinfo.image_height = JDIMENSION(picture.height);
-    s->cinfo.input_components = 3;
-    s->cinfo.in_color_space = JCS_RGB;
+    // jpeg_set_defaults derives the components of the file from these two, so a gray input gives a
+    // one-component JPEG and an RGB input the usual YCbCr one.
+    s->cinfo.input_components = s->components;
+    s->cinfo.in_color_space = s->components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&s->cinfo);
     jpeg_set_quality(&s->cinfo, picture.quality, TRUE);
     // The JFIF APP0 header is left out when there is an Exif block, so that the APP1 segment is
@@ -85,7 +89,7 @@
     if (!s->exif->isEmpty())
         jpeg_write_marker(&s->cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(s->exif->constData()),
                           unsigned(s->exif->size()));
-    // The same width * 3 byte buffer is refilled for every scanline, so memory use stays at one
+    // The same width * components byte buffer is refilled for every scanline, so memory use stays at one
     // row whatever the height.
     while (s->cinfo.next_scanline < s->cinfo.image_height) {
         picture.row(int(s->cinfo.next_scanline), s->row);
@@ -117,7 +121,12 @@
     return out;
 }
 
-bool writeJpeg(const QString& path, const JpegPicture& picture)
+namespace {
+
+// Writes picture to path with the given number of bytes per pixel: 3 for RGB, 1 for gray.
+// picture.row must fill width * components bytes here, so with 1 it gives a single gray byte per
+// pixel and not the R, G, B triple of the public interface.
+bool writeRows(const QString& path, const JpegPicture& picture, int components)
 {
     if (picture.width <= 0 || picture.height <= 0 || !picture.row)
         return false;
@@ -127,11 +136,12 @@
         return false;
     const QByteArray exif =
         picture.exifOrientation ? exifOrientationBlock(picture.exifOrientation, picture.exifBigEndian) : QByteArray();
-    std::vector<std::uint8_t> row(std::size_t(picture.width) * 3);
+    std::vector<std::uint8_t> row(std::size_t(picture.width) * std::size_t(components));
     EncodeState state{};
     state.file = out;
     state.picture = &picture;
     state.exif = &exif;
+    state.components = components;
     state.row = row.data();
     // The error manager and its error_exit are in place before jpeg_create_compress, so any error
     // from then on lands in onError.
@@ -153,21 +163,32 @@
     return QFile::rename(partial, path);
 }
 
+}  // namespace
+
+bool writeJpeg(const QString& path, const JpegPicture& picture)
+{
+    return writeRows(path, picture, 3);
+}
+
 bool writeJpeg(const QString& path, const QImage& image, int quality, int exifOrientation, bool exifBigEndian)
 {
     if (image.isNull())
         return false;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // A Format_Grayscale8 scanline already holds one byte per pixel, as libjpeg takes it. The
+    // format decides, not the pixel values: an RGB image that happens to be gray stays RGB.
+    const bool gray = image.format() == QImage::Format_Grayscale8;
+    const int components = gray ? 1 : 3;
+    const QImage pixels = gray ? image : image.convertToFormat(QImage::Format_RGB888);
     JpegPicture picture;
-    picture.width = rgb.width();
-    picture.height = rgb.height();
+    picture.width = pixels.width();
+    picture.height = pixels.height();
     picture.quality = quality;
     picture.exifOrientation = exifOrientation;
     picture.exifBigEndian = exifBigEndian;
-    // The lambda holds rgb by reference, which works because writeJpeg is done before this
+    // The lambda holds pixels by reference, which works because writeRows is done before this
     // function returns; it copies row by row, so any padding at the end of a scanline is skipped.
-    picture.row = [&rgb](int y, std::uint8_t* out) {
-        std::copy_n(rgb.constScanLine(y), std::size_t(rgb.width()) * 3, out);
+    picture.row = [&pixels, components](int y, std::uint8_t* out) {
+        std::copy_n(pixels.constScanLine(y), std::size_t(pixels.width()) * std::size_t(components), out);
     };
-    return writeJpeg(path, picture);
+    return writeRows(path, picture, components);
 }
